When the media grid benchmark has no usable library yet, generating one takes far longer than it should. The 4000x3000 pictures are made one after another on a single thread, including those that no media will use when `--media` is small, and then the media files are written one at a time. Make this first run substantially faster on a multi-core machine. File contents, file names, their order and the printed summary line must stay the same, and memory use during generation must stay bounded. A file that cannot be written should be reported on stderr without stopping the run.

The slow part of a first run is not the grid but the preparation in `benchmarkCase`. When no complete case exists, the function starts a timer, calls `makeJpeg` once for each of the `distinctImages` seeds, and then calls `item->addMedia` once per media. All of that happens on the calling thread, so a machine with many cores spends most of this time using one of them.

Two kinds of work are mixed here. Making a picture is processor work: a 4000x3000 image is painted, given grain and compressed to JPEG. Writing the media is mostly disk work, a few megabytes per file. `addMedia` writes each file atomically, and that probably includes waiting for the data to reach the disk. Each file therefore waits for the previous one, although no file depends on another.

There is also plain waste for small libraries. The loop that makes the images always runs to `distinctImages`, which is 12, while the loop that uses them picks `images[i % distinctImages]` for `i` below `count`. With `--media 5` the indexes used are 0 to 4, so the seven pictures with seeds 5 to 11 are painted and compressed and then never used. Asking for `qBound(0, count, distinctImages)` pictures gives 5 in that case and still 12 for 500 media. The lower bound of 0 keeps a negative count from becoming a negative list size; such a count simply makes no pictures and no media.

For the pictures, the natural unit of parallel work is one call of `makeJpeg`. It takes a seed and returns the bytes, and it appears to work on its own image, buffer and generator state only. Qt allows painting on a `QImage` outside the main thread, so several calls can run side by side. Each seed still produces the same bytes, because only the thread that runs the call changes. I prefer this to splitting a single picture between threads, since the grain comes from one sequential generator per picture and splitting it would change the contents.

I do not want one thread per core here. A 4000x3000 picture at 32 bits per pixel takes 48 MB before compression, and this benchmark reports the peak memory of the whole process at the end. Twelve pictures at once would hold 576 MB of pixels and could dominate that figure in a run that generates the library. With at most four at once the pixels take 192 MB, and the twelve pictures go through in about three rounds instead of twelve. On a machine with fewer than four cores, `QThread::idealThreadCount()` lowers the number further.

Even so, the peak rises from one picture's pixels to as many as four pictures' pixels in such a run. Later runs reuse the library and do not pay for it. I say so in the comment at the top of the file, because someone comparing the peak memory of a first run with that of a second one should know where the difference comes from.

For the files, the store already offers the right split. `Case::addMediaRecord` makes a record, numbered after the case's other media, and leaves the file to the caller; its comment says that imports of many files copy them on threads of their own. `Media::filePath` then gives the location. I can therefore make all the records on the main thread, where the context must be used, and pass only a path and a `QByteArray` to the workers. No managed object crosses a thread boundary.

The alternative is to keep `addMedia` and call it from several threads, but a case may be used only on the thread of its context, so that is ruled out. Background contexts, each with a share of the media, would be legal, but they would bring merging and ordering problems into a function that only needs files on disk. Writing plain files from a pool is much simpler.

The workers write through `QSaveFile`, so a file appears under its final name only once it is complete, as `addMedia` promises today. This matters for the check at the top of `benchmarkCase`, which accepts an existing library when every media file exists: a truncated file under the final name would pass it. `QSaveFile` also asks the system to sync the data before the rename, so the measurements that follow should not compete with a large backlog of unwritten data. Eight writers at a time is a moderate number for work that mostly waits, and it does not depend on the core count.

The folders need some care. Several media can share a parent folder, and having several threads create the same path is an avoidable race. I create each folder on the main thread while making the records, and the workers only open files. If a folder cannot be created, opening the file in it fails, so that single error path covers both cases.

On failure, the present loop ignores the result of `addMedia`, which keeps the record even when the file could not be written. I keep that behaviour: the record stays, the worker prints the path and the error text to stderr, and the other files are still written. Because that file is missing, the next run finds the library incomplete and generates it again.

The order of steps around this stays as it is. The write step returns only after its pool has finished, and `saveWithParent(true)` comes after it, so the records are saved once the writing is over. The timer is still read in the printed line, so the reported time covers pictures, records and files. One difference is that `addMedia` posts "Updated Media" for each file and `addMediaRecord` does not promise to. Generation probably runs before any grid exists, so nothing should be listening, but that has to be checked in `main`.

As an example, take `--media 500`. Media 499 uses picture 499 % 12, which is 7, and is named `IMG_0499.jpg`, both now and afterwards. The byte total is still the sum of the same sizes in the same loop, so the megabytes in the summary line are the same too. What changes is that picture 7 may be made while pictures 4 to 6 are still in progress, and that file 499 may reach the disk before file 495.

There is no unit test for this program, so I would check it by comparing two generated libraries. Ordered by `orderIndex`, the media should have the same file names and byte-identical contents before and after. Two more cases are worth running: `--media 5`, which must make five pictures and a complete case that the second run reuses without generating again, and a library on a nearly full disk, which should print errors and still get through to the measurements.

@@ -7,11 +7,14 @@
 //
 // The library is generated once into DIR (by default a folder in the
 // temporary directory) and reused by later runs; so are the thumbnails on
-// disk, which the cold run clears first and --warm-only keeps.
+// disk, which the cold run clears first and --warm-only keeps. The run that
+// generates the library makes several pictures at once, which its peak memory
+// figure includes; compare that figure between runs that reuse the library.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -21,10 +24,15 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -44,6 +52,11 @@
 
 const QString benchmarkCaseID = QStringLiteral("GRIDBENCH");
 constexpr int distinctImages = 12;
+// Each picture being made holds 48 MB of pixels, and the peak memory is
+// reported at the end: no more than this many at once, whatever the cores.
+constexpr int imagesAtOnce = 4;
+// Writing mostly waits for the disk, so this does not follow the cores.
+constexpr int filesAtOnce = 8;
 
 // A 4000 × 3000 photograph stand-in: gradients, soft shapes and grain, so
 // that it compresses like a real picture (a few megabytes).
@@ -88,6 +101,46 @@
     return data;
 }
 
+// Calls work(0) to work(count - 1) on a pool of that many threads, in no
+// particular order, and returns once all the calls are done.
+void runOnThreads(int threads, int count, const std::function<void(int)> &work)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int i = 0; i < count; ++i)
+        pool.start([&work, i] { work(i); });
+    pool.waitForDone();
+}
+
+// The pictures of the seeds 0 to count - 1, made side by side.
+QList<QByteArray> makeImages(int count)
+{
+    QList<QByteArray> images(count);
+    QByteArray *made = images.data(); // each call fills an element of its own
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, imagesAtOnce);
+    runOnThreads(threads, count, [made](int i) { made[i] = makeJpeg(i); });
+    return images;
+}
+
+// A media file still to be written. The threads get this rather than the
+// record, which belongs to the main thread.
+struct PendingFile {
+    QString path;
+    QByteArray data;
+};
+
+// Writes the files, whose folders exist, several at a time. Each appears
+// under its name only when complete; one that fails is reported and left out.
+void writeFiles(const QList<PendingFile> &files)
+{
+    runOnThreads(filesAtOnce, int(files.size()), [&files](int i) {
+        const PendingFile &pending = files[i];
+        QSaveFile file(pending.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pending.data) != pending.data.size() || !file.commit())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pending.path), qPrintable(file.errorString()));
+    });
+}
+
 Case *findBenchmarkCase(CoreDataStack &stack)
 {
     const QList<ManagedObject *> found = stack.mainContext()->arrayOfObjects(
@@ -113,14 +166,21 @@
     item = stack.mainContext()->insertNew<Case>();
     item->setPatientID(benchmarkCaseID);
     item->setSummary(QStringLiteral("Media grid benchmark"));
-    QList<QByteArray> images;
+    // Only the pictures that some media will use.
+    const QList<QByteArray> images = makeImages(qBound(0, count, distinctImages));
+    QList<PendingFile> files;
     qint64 bytes = 0;
-    for (int i = 0; i < distinctImages; ++i)
-        images.append(makeJpeg(i));
     for (int i = 0; i < count; ++i) {
-        item->addMedia(images[i % distinctImages], QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        bytes += images[i % distinctImages].size();
-    }
+        const QByteArray &data = images[i % distinctImages];
+        const Media *media =
+            item->addMediaRecord(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        const QString path = media->filePath();
+        // Made here, as files may share a folder; without it the write fails and says so.
+        QDir().mkpath(QFileInfo(path).path());
+        files.append({path, data});
+        bytes += data.size();
+    }
+    writeFiles(files);
     stack.mainContext()->saveWithParent(true);
     std::printf("generated %d 4000x3000 JPEGs (%.0f MB) in %.1f s\n", count, double(bytes) / 1e6,
                 double(timer.elapsed()) / 1000.0);
